The rules for interpreting the engine's answer are written out separately in ParseStatus and in Holds, and CheckSetAnswer scans the same text once more for the errno. The copies can disagree: ParseStatus rejects an answer with an unreadable public key, yet Holds can still return true for it when the configuration lists one peer twice, and the engine is then wrongly taken as already configured. Please have the three functions share one interpretation of the answer, so that an answer ParseStatus rejects never counts as holding a configuration. Other results and the error texts should stay as they are.

ParseStatus and Holds each walk the same key=value lines with their own loop. Both know that a public_key line opens a peer, that later peer lines belong to it, and that an errno other than "0" spoils the answer. CheckSetAnswer then adds a third pass: it calls ParseStatus, and on failure it calls answerErrno, which splits the text again to find the number. So there are three places to keep in step with one small protocol.

They are already out of step on unreadable keys. ParseStatus runs each public_key value through base::HexDecode and fails when that fails. Holds never decodes the value; it puts the raw text into a map and relies on the later count and lookup to notice anything strange. That usually works, because a configured key converted by hexKey does not match garbage, but it works by accident rather than by a check.

Here is a case where it does not work. Take a configuration whose Peers holds the same key A twice with equal settings, and an answer with a public_key line for A, matching settings under it, and then public_key=zz. Today the map in Holds has two entries, A and "zz", and c.Peers also has two, so the count agrees. Both configured entries look up A and match, so Holds returns true. For the same text, ParseStatus returns an error about an unreadable public key.

With a single reader, that answer gives a recorded failure at the zz line, and Holds returns false before it compares anything. This is what the declaration in uapi.h promises: anything unreadable is false, and the engine is then set again. A configuration that lists a peer twice is unusual, but a wrong true is the worse direction, since the caller in lifecycle.cpp uses the result to decide whether the engine already has its configuration.

I want one function, readAnswer, that turns the text into a plain struct, with the three public functions as thin consumers of it. ParseStatus takes the part a Status shows, Holds takes the part it compares, and CheckSetAnswer takes the failure and the errno. The alternative is to add a HexDecode call to the loop in Holds. That closes this one gap, but it leaves two loops that can drift apart again the next time a key is handled.

Holds also cannot simply be built on ParseStatus, because a Status carries no private key, keepalive or allowed networks, and widening it means changing a type that other files use. An internal AnsweredPeer that derives from PeerStatus avoids that. The reader fills the public fields exactly as ParseStatus does today, and the additional fields stay private to this source file. ParseStatus moves only the PeerStatus part into its result, which is slicing on purpose and deserves a comment.

Failures need care, because ParseStatus stops at the first bad line and its error text depends on which line that is. The reader records only the first failure, whether it comes from an errno or from a key, so the text is the same. It must still read on afterwards, since CheckSetAnswer wants the errno even when an unreadable key precedes it. For public_key=zz followed by errno=-22, the failure is the key error and the number is -22, which is the combination the present code arrives at with its two passes.

The errno number has a rule of its own: answerErrno lets the first errno line decide and treats a value that is not a number as 0. An optional that is set only while empty expresses this. With errno=0 followed by errno=-98, the failure comes from the second line, while the number stays 0. CheckSetAnswer then returns the plain error, as it does now. I keep the comparison with the text "0" separate from the number, because a value such as "00" is rejected today although it converts to 0.

The listen port is where the two loops differ in a way I do not want to settle here. ParseStatus accepts a listen_port line anywhere and turns an unreadable one into 0. Holds looks at it only before the first peer and turns an unreadable one into -1, so that it does not pass for a real port. For public_key=A followed by listen_port=51820, the status shows 51820, while Holds still has 0 and reports a difference from a configuration that wants 51820.

Making Holds accept the late line would turn a false into a true, and making ParseStatus ignore it would change a reported status. An engine probably never writes the lines in that order, so neither change buys anything. The reader therefore keeps two ports, ReportedPort and HeldPort, and a comment on the fields states the difference. At least the disagreement is then written down in one spot instead of being implied by two loops.

Repeated keys are another place where the consumers rightly differ. ParseStatus lists a key reported twice as two peers, while Holds calls it a difference. The reader keeps every peer in the answer's order, so ParseStatus sorts the same sequence as before. Holds builds its map afterwards and returns false when a key is already there. The map is keyed by the key text as the engine wrote it, not by the base64 form, so the comparison with hexKey stays a comparison of the same kind of text.

The peer pointer in the reader points into a vector that may reallocate, just as it does in ParseStatus now. It is assigned again after each emplace_back, so no stale pointer is used, and the existing comment about this stays true. In Holds the map holds pointers into the finished vector, which no longer grows at that point. When a key cannot be decoded, I still open a peer for it, so that the lines after it are not attached to the peer before it. Nobody uses those values once a failure is recorded, but the struct then describes the text honestly.

I keep the loop where ParseStatus stands and declare readAnswer earlier, next to its types, because Holds comes first. Moving the whole loop up would work equally well, but it would shuffle much code that keeps its meaning. The opening comment says that ParseStatus and Holds both read the lines as a stream, and that has to change, since only the reader does so afterwards.

For tests, the case to pin is the one above: a configuration with the same peer twice, and an answer with that peer plus an undecodable key, must give false from Holds. It is also worth pinning the unreadable key followed by an errno in CheckSetAnswer, and the late listen_port line in both consumers, because a later tidy-up could easily merge them. The fuzz target already demands that CheckSetAnswer and ParseStatus agree on success, and that Holds with an empty configuration is true exactly when the status parses and has no peers. Both follow directly from sharing one recorded failure and one list of peers.

@@ -3,16 +3,18 @@
  * interprets the text the engine sends back. Reading goes through Report: Device, then
  * ExchangeWithEngine with a get request, then ParseStatus. For writing, UAPIRequest makes the
  * request and CheckSetAnswer judges the reply, while Holds tells from a get answer whether the
- * engine already has a configuration. ParseStatus and Holds both read the lines as a stream, in
- * which a public_key line opens a peer and the peer lines after it belong to that peer. Nothing is
- * remembered between calls.
+ * engine already has a configuration. ParseStatus, Holds and CheckSetAnswer all work from what
+ * readAnswer makes of an answer. It alone reads the lines as a stream, in which a public_key line
+ * opens a peer and the peer lines after it belong to that peer. Nothing is remembered between calls.
  */
 #include "tunnel/uapi.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 #include "base/codec.h"
 #include "base/format.h"
@@ -67,15 +69,27 @@
   return out;
 }
 
-// The value of the answer's errno line, or 0.
-std::int64_t answerErrno(std::string_view answer) {
-  for (const auto& [key, value] : answerLines(answer)) {
-    // The first errno line decides; a value that is not a number gives 0, which CheckSetAnswer
-    // takes as "no errno to explain".
-    if (key == "errno") return base::Atoi(value).value_or(0);
-  }
-  return 0;
-}
+// One peer of an answer: what a Status shows of it, and below that what only Holds compares.
+struct AnsweredPeer : PeerStatus {
+  std::string HexKey;          // the public key as the engine wrote it
+  std::int64_t Keepalive = 0;  // -1 when unreadable
+  std::vector<std::string> AllowedIPs;
+};
+
+// A whole answer. With a Failure, only Failure and Errno are of use.
+struct Answer {
+  std::optional<base::Error> Failure;  // the first errno other than "0" or unreadable public key
+  std::optional<std::int64_t> Errno;   // from the first errno line
+  std::string PrivateKey;              // in hex
+  // A Status shows the last listen_port line wherever it stands, and 0 for an unreadable one. Holds
+  // goes by the last one ahead of the peers, and -1 for an unreadable one.
+  std::int64_t ReportedPort = 0;
+  std::int64_t HeldPort = 0;
+  std::vector<AnsweredPeer> Peers;  // in the answer's order; a key reported twice is here twice
+};
+
+// Defined ahead of ParseStatus.
+Answer readAnswer(std::string_view answer);
 
 }  // namespace
 
@@ -123,42 +137,19 @@
 }
 
 bool Holds(std::string_view answer, const Config& c) {
-  struct Held {
-    std::string Endpoint;
-    std::int64_t Keepalive = 0;
-    std::vector<std::string> AllowedIPs;
-  };
-  std::string privateKey;
-  std::int64_t listenPort = 0;
-  std::map<std::string, Held> peers;  // by public key, in hex
-  Held* peer = nullptr;
-  for (const auto& [key, value] : answerLines(answer)) {
-    if (key == "errno") {
-      if (value != "0") return false;
-    } else if (key == "public_key") {
-      // A key reported twice is treated as a difference, which also keeps one entry per peer for
-      // the count below.
-      if (!peers.try_emplace(std::string(value)).second) return false;
-      peer = &peers[std::string(value)];
-    } else if (peer == nullptr) {
-      if (key == "private_key") privateKey = value;
-      // An unreadable number becomes -1 rather than 0, so it does not pass for a real port.
-      if (key == "listen_port") listenPort = base::Atoi(value).value_or(-1);
-    } else if (key == "endpoint") {
-      peer->Endpoint = value;
-    } else if (key == "persistent_keepalive_interval") {
-      // As the wanted value is clamped to 0 or more, the -1 of an unreadable interval matches no
-      // configuration.
-      peer->Keepalive = base::Atoi(value).value_or(-1);
-    } else if (key == "allowed_ip") {
-      peer->AllowedIPs.emplace_back(value);
-    }
-  }
+  const Answer got = readAnswer(answer);
+  if (got.Failure) return false;
   if (!c.PrivateKey.empty()) {
     auto want = hexKey(c.PrivateKey);
-    if (!want || *want != privateKey) return false;
-  }
-  if (c.ListenPort != 0 && c.ListenPort != listenPort) return false;
+    if (!want || *want != got.PrivateKey) return false;
+  }
+  if (c.ListenPort != 0 && c.ListenPort != got.HeldPort) return false;
+  std::map<std::string, const AnsweredPeer*> peers;  // by public key, in hex
+  for (const AnsweredPeer& p : got.Peers) {
+    // A key reported twice is treated as a difference, which also keeps one entry per peer for
+    // the count below.
+    if (!peers.try_emplace(p.HexKey, &p).second) return false;
+  }
   // The loop below looks up just the peers of `c`; a peer the engine has in addition is caught by
   // this count.
   if (c.Peers.size() != peers.size()) return false;
@@ -167,7 +158,7 @@
     if (!key) return false;
     auto found = peers.find(*key);
     if (found == peers.end()) return false;
-    const Held& h = found->second;
+    const AnsweredPeer& h = *found->second;
     if (!p.Endpoint.empty() && p.Endpoint != h.Endpoint) return false;
     // UAPIRequest sends no interval for 0 or less, so both count as 0, which is also what a peer
     // without a reported interval has.
@@ -184,23 +175,40 @@
   return true;
 }
 
-base::Result<Status> ParseStatus(std::string_view answer) {
-  Status s;
-  PeerStatus* peer = nullptr;
+namespace {
+
+// Reading goes on after a failure, since the errno line may come after an unreadable key.
+Answer readAnswer(std::string_view answer) {
+  Answer got;
+  AnsweredPeer* peer = nullptr;
   for (const auto& [key, value] : answerLines(answer)) {
     if (key == "errno") {
-      if (value != "0") return base::Err(base::Errorf("the interface reported errno %s", value));
+      // The first errno line decides; a value that is not a number gives 0, which CheckSetAnswer
+      // takes as "no errno to explain".
+      if (!got.Errno) got.Errno = base::Atoi(value).value_or(0);
+      if (value != "0" && !got.Failure) got.Failure = base::Errorf("the interface reported errno %s", value);
     } else if (key == "listen_port") {
-      s.ListenPort = base::Atoi(value).value_or(0);
+      auto port = base::Atoi(value);
+      got.ReportedPort = port.value_or(0);
+      // Here an unreadable number becomes -1 rather than 0, so it does not pass for a real port.
+      if (peer == nullptr) got.HeldPort = port.value_or(-1);
     } else if (key == "public_key") {
       auto bytes = base::HexDecode(value);
-      if (!bytes) return base::Err(base::Errorf("the interface reported an unreadable public key: %w", bytes.error()));
+      if (!bytes && !got.Failure)
+        got.Failure = base::Errorf("the interface reported an unreadable public key: %w", bytes.error());
       // `peer` points into a vector that may move its elements as it grows. It is set again at
       // each append, so the old pointer is not used afterwards.
-      peer = &s.Peers.emplace_back();
-      peer->PublicKey = base::Base64Encode(*bytes);
+      peer = &got.Peers.emplace_back();
+      peer->HexKey = value;
+      if (bytes) peer->PublicKey = base::Base64Encode(*bytes);
     } else if (peer == nullptr) {
-      continue;
+      if (key == "private_key") got.PrivateKey = value;
+    } else if (key == "persistent_keepalive_interval") {
+      // As Holds clamps the wanted value to 0 or more, the -1 of an unreadable interval matches no
+      // configuration.
+      peer->Keepalive = base::Atoi(value).value_or(-1);
+    } else if (key == "allowed_ip") {
+      peer->AllowedIPs.emplace_back(value);
     } else if (key == "endpoint") {
       peer->Endpoint = std::string(value);
     } else if (key == "rx_bytes") {
@@ -214,23 +222,35 @@
       if (sec && *sec > 0) peer->LastHandshake = base::UnixSeconds(*sec);
     }
   }
+  return got;
+}
+
+}  // namespace
+
+base::Result<Status> ParseStatus(std::string_view answer) {
+  Answer got = readAnswer(answer);
+  if (got.Failure) return base::Err(*got.Failure);
+  Status s;
+  s.ListenPort = got.ReportedPort;
+  // Only the PeerStatus part of each peer is moved; the rest is for Holds.
+  for (AnsweredPeer& p : got.Peers) s.Peers.push_back(std::move(p));
   std::sort(s.Peers.begin(), s.Peers.end(),
             [](const PeerStatus& a, const PeerStatus& b) { return a.PublicKey < b.PublicKey; });
   return s;
 }
 
 base::Outcome CheckSetAnswer(std::string_view answer, const Config& c) {
-  auto parsed = ParseStatus(answer);
-  if (parsed) return {};
-  std::int64_t err = answerErrno(answer);
-  // ParseStatus failed without a numeric errno, for example on an unreadable public key; its error
+  const Answer got = readAnswer(answer);
+  if (!got.Failure) return {};
+  std::int64_t err = got.Errno.value_or(0);
+  // The answer failed without a numeric errno, for example on an unreadable public key; its error
   // already says what is wrong.
-  if (err == 0) return base::Err(parsed.error());
+  if (err == 0) return base::Err(*got.Failure);
   // The engine runs on this machine, so its errno values are this machine's.
   if (err == -EADDRINUSE && c.ListenPort != 0)
-    return base::Err(base::Errorf("the listen port %d is already in use: %w", c.ListenPort, parsed.error()));
+    return base::Err(base::Errorf("the listen port %d is already in use: %w", c.ListenPort, *got.Failure));
   return base::Err(base::Errorf("the engine refused one of the settings it was sent, %s: %w", settingsSent(c),
-                                parsed.error()));
+                                *got.Failure));
 }
 
 base::Result<Status> Report(std::string_view tunnel, std::string_view runDir) {
